The tests of the editor's text functions mostly use typical texts and leave several promised limits unpinned. `AsciiUpper`, `AsciiLower` and `EqualsNoCase` have no direct test. Characters at the edges of the UTF-8 encoding lengths, the exact point where a pixel length saturates, and the front-side counterparts of several `StripAffix` checks are also missing. A slip of one in a bound could therefore go unnoticed. Please extend the tests to cover these limits and similar edge cases of the other text functions. Keep the existing checks, and leave the functions' behaviour unchanged.

The functions under test are small and stateless, so what can go wrong in them is mostly a bound, a scan that restarts in the wrong place, or a rule applied at one end of a text and not at the other. The present tables show the ordinary results well, but several of those bounds are only approached from a distance. I want checks that sit directly on the limits the header promises, with no change to the functions themselves.

The clearest gap is the group of case helpers. The header declares `AsciiUpper`, `AsciiLower` and `EqualsNoCase`, and says that characters other than ASCII letters stay as they are, yet no test calls them directly. The case-insensitive tag and affix checks probably reach them, but only with ordinary letters. A comparison that simply ignored bit 0x20 would treat "div" and "DIV" as equal and would also treat "[" and "{" as equal. The first result is right and the second is wrong.

For that group I use the text "azAZ09@[`{". It holds the first and last letter of both ranges, two digits, and the four characters that stand directly beside the ranges. `AsciiUpper` must give "AZAZ09@[`{" and `AsciiLower` must give "azaz09@[`{". A bound that is off by one in either direction changes one of these characters. An accented letter covers the other half of the promise: U+00E9 must stay in the wide text, and the two UTF-8 bytes C3 89 must stay in the narrow one.

The pixel conversion is where a wrong bound is hardest to notice. The saturating rows end with "99999999999999999999px" and "4000000000in", and both are far beyond the range. The length "44739243in" is a sharper input: 44739243 times 96 is 4294967328, which is 32 more than 2 to the power 32. Arithmetic that wraps would return 32 for it, while the promised result is 0xFFFFFFFF. For pixels, 4294967295 is the last value that fits, and 4294967296 is the first that must saturate.

I keep the other new length rows to conversions that come out even. 72pt and 6pc are both exactly 96 pixels, "0in" is 0, and "100%" has none of the listed units, so its number counts as pixels. I deliberately leave out further millimetre and centimetre rows. Their results depend on how fractions are rounded, and I would be guessing the expected value instead of deriving it from the stated contract.

For `StripOuterTag` the header promises the trimmed fragment when there is no enclosing pair, so a text with blanks around it and no matching pair belongs in the table. I add a foreign tag, a division that is never closed and plain text, each with white space around it, and also a text of white space alone. A doubly nested division shows that exactly one pair goes: "<DIV><DIV>x</DIV></DIV>" must leave "<DIV>x</DIV>". I leave out blanks just inside the element, because the contract speaks only of trimming the fragment's own ends.

`StripAffix` takes a flag for the end, so each rule can be broken at one end only. The lines beside the new checks test an affix longer than the text at the back, and an empty affix at the front. I add the opposite end for both, together with the case-insensitive and once-only rules at the front. A text equal to the affix must become empty from either end, and "a&nbsp;b" must stay whole from either end. That last pair would catch a search that finds the affix anywhere in the text.

`DecodePercent` needs checks on where reading continues. In "%%41" the first percent sign has no two hexadecimal digits after it, so it stays, and the following escape still decodes, which gives "%A". In "%2541" the escape "%25" becomes a percent sign and the digits "41" are ordinary text, so the result is "%41". An implementation that scanned its own output again would return "A". I also add "%G1", where the first digit is the bad one, next to the existing check with a missing second digit.

The integer values get zero and both ends of the 32-bit range, with `INT32_MAX` and `INT32_MIN` coming from `cstdint`, so no new include is needed. The negative end is worth its own check, because code that negates the value before printing overflows exactly there. An empty string value must read as an empty text, the same as no value at all.

`EscapeToAscii` has to leave markup alone, since its output is meant for an HTML parser. I therefore pass a small fragment that contains tags, an entity, a numeric reference and line-end characters, and expect it back unchanged. If the ampersand were escaped as well, a reference already in the text would be damaged. U+0100 and U+FFFD then check that a character just beyond one byte and one high in the 16-bit range both get four hexadecimal digits.

For `JsonStringLiteral` the interesting neighbours are U+2027 and U+202A. They stand on either side of the two separators that have to be escaped and share their first two bytes, E2 80. A test on those two bytes alone would escape too much. I add the empty text, a backslash followed by "n", and the control characters 0x10 and 0x19, whose codes have no hexadecimal letters. The letter case of those digits is not something I want to fix by accident.

The UTF-8 functions deserve a small table of their own, used in both directions. It holds the first and last characters of the encoding lengths, from U+007F and U+0080 up to U+10FFFF, and the two characters around the surrogate range, U+D7FF and U+E000. A decoder that rejected E0 A0 80 as overlong, or an encoder that wrote U+0800 in two bytes, would fail on exactly one row. The wide side uses literals, so the rows hold whether `wchar_t` has 16 or 32 bits.

Malformed input gets three more rows about recovery. A lead byte followed by a letter must give one U+FFFD and keep the letter, and the byte FF must do the same. The bytes C3 C3 A9 must give one U+FFFD followed by U+00E9, because the second C3 starts a valid character. I do not add a three-byte character cut after two bytes, since decoders differ on how many replacements that gives, and I would first have to check how this one counts. In the other direction, a lone low surrogate and a high surrogate between two letters complete the present single case.

I considered generating these cases in loops over whole character ranges, but such a loop would have to repeat the encoding rule it is meant to check. Literal inputs with literal results match the tables already in place, and a reader can verify each one by hand. All the expected values follow from the declared contracts, so the functions as they stand should satisfy them. If one fails, I would treat that as a finding about the function and not adjust the expectation to suit it.

@@ -23,6 +23,12 @@
         {L"<B>x</B>", L"DIV", L"<B>x</B>"},
         {L"\t<DIV></DIV> ", L"DIV", L""},
         {L"", L"DIV", L""},
+        // One pair goes, not every pair; without a pair the white space at both ends still goes.
+        {L"<DIV><DIV>x</DIV></DIV>", L"DIV", L"<DIV>x</DIV>"},
+        {L" \t<B>x</B>\r\n", L"DIV", L"<B>x</B>"},
+        {L" <DIV>x ", L"DIV", L"<DIV>x"},  // never closed
+        {L"\r\n a b \t", L"DIV", L"a b"},
+        {L" \t\r\n", L"DIV", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripOuterTag(c.html, c.tag), c.expected) << std::string(c.html.begin(), c.html.end());
@@ -40,6 +46,16 @@
     EXPECT_EQ(StripAffix(L"ab", L"abc", true), L"ab");
     EXPECT_EQ(StripAffix(L"", L"x", false), L"");
     EXPECT_EQ(StripAffix(L"x", L"", false), L"x");
+    EXPECT_EQ(StripAffix(L"x", L"", true), L"x");
+    // The front follows the same rules as the back.
+    EXPECT_EQ(StripAffix(L"&NBSP;b", L"&nbsp;", false), L"b");
+    EXPECT_EQ(StripAffix(L"&nbsp;&nbsp;", L"&nbsp;", false), L"&nbsp;") << "once only";
+    EXPECT_EQ(StripAffix(L"ab", L"abc", false), L"ab");
+    // A text that is the affix becomes empty; an affix in the middle is at neither end.
+    EXPECT_EQ(StripAffix(L"&nbsp;", L"&nbsp;", true), L"");
+    EXPECT_EQ(StripAffix(L"&nbsp;", L"&nbsp;", false), L"");
+    EXPECT_EQ(StripAffix(L"a&nbsp;b", L"&nbsp;", true), L"a&nbsp;b");
+    EXPECT_EQ(StripAffix(L"a&nbsp;b", L"&nbsp;", false), L"a&nbsp;b");
 }
 
 TEST(EditorText, DecodePercentAndValues)
@@ -53,12 +69,22 @@
         << "one unit per escape, no UTF-8";
     EXPECT_EQ(DecodePercent(L"100%"), L"100%");
     EXPECT_EQ(DecodePercent(L"%4"), L"%4");
+    EXPECT_EQ(DecodePercent(L"%G1"), L"%G1");
+    EXPECT_EQ(DecodePercent(L""), L"");
+    // A "%" that stays does not hide the escape after it, and a decoded "%" starts no new escape.
+    EXPECT_EQ(DecodePercent(L"%%41"), L"%A");
+    EXPECT_EQ(DecodePercent(L"%2541"), L"%41") << "decoded once";
     // True is -1, as in OLE automation; an empty value gives an empty text.
     EXPECT_EQ(VariantToString(true), L"-1");
     EXPECT_EQ(VariantToString(false), L"0");
     EXPECT_EQ(VariantToString(std::int32_t{-42}), L"-42");
     EXPECT_EQ(VariantToString(std::wstring(L"txt")), L"txt");
     EXPECT_EQ(VariantToString(EditorValue{}), L"");
+    EXPECT_EQ(VariantToString(std::wstring()), L"");
+    // Zero and both ends of the integer range.
+    EXPECT_EQ(VariantToString(std::int32_t{0}), L"0");
+    EXPECT_EQ(VariantToString(std::int32_t{INT32_MAX}), L"2147483647");
+    EXPECT_EQ(VariantToString(std::int32_t{INT32_MIN}), L"-2147483648");
 }
 
 TEST(EditorText, EscapeToAscii)
@@ -71,6 +97,10 @@
     // The length of 5 is needed to get the NUL into the string; a bare literal would end before
     // it.
     EXPECT_EQ(EscapeToAscii(std::wstring(L"ab\0cd", 5)), "ab") << "ends at a NUL";
+    EXPECT_EQ(EscapeToAscii(L""), "");
+    // Markup, references that are already written and line ends are 7-bit and pass through.
+    EXPECT_EQ(EscapeToAscii(L"<P>&amp;&#x5DE5;</P>\r\n\t"), "<P>&amp;&#x5DE5;</P>\r\n\t");
+    EXPECT_EQ(EscapeToAscii(L"\u0100\ufffd"), "&#x0100;&#xFFFD;");
 }
 
 TEST(EditorText, CssLengthToPx)
@@ -95,6 +125,13 @@
         {L"2", 2},
         {L"99999999999999999999px", 0xFFFFFFFFu},
         {L"4000000000in", 0xFFFFFFFFu},
+        {L"72pt", 96},
+        {L"6pc", 96},
+        {L"0in", 0},
+        {L"100%", 100},                  // none of the units, so pixels
+        {L"4294967295px", 0xFFFFFFFFu},  // the last value that fits
+        {L"4294967296px", 0xFFFFFFFFu},  // the first that does not
+        {L"44739243in", 0xFFFFFFFFu},    // 4294967328, which would wrap to 32
     };
     for (const auto& c : cases)
         EXPECT_EQ(CssLengthToPx(c.text), c.px) << std::string(c.text.begin(), c.text.end());
@@ -115,6 +152,12 @@
                                 "b\xE2\x80\xA9"),
               "\"a\\u2028b\\u2029\"");
     EXPECT_EQ(JsonStringLiteral("\xE4\xB8\xAD"), "\"\xE4\xB8\xAD\"") << "other UTF-8 passes";
+    // U+2027 and U+202A stand beside the two separators and share their first two bytes.
+    EXPECT_EQ(JsonStringLiteral("\xE2\x80\xA7\xE2\x80\xAA"), "\"\xE2\x80\xA7\xE2\x80\xAA\"");
+    EXPECT_EQ(JsonStringLiteral(""), "\"\"");
+    // A backslash before an "n" is two characters of text, not a line feed.
+    EXPECT_EQ(JsonStringLiteral("C:\\new"), "\"C:\\\\new\"");
+    EXPECT_EQ(JsonStringLiteral("\x10\x19 ~"), "\"\\u0010\\u0019 ~\"");
 }
 
 TEST(EditorText, Utf8BothWaysWithoutACodePage)
@@ -136,11 +179,58 @@
         {"\xC0\xAF", L"\ufffd\ufffd"},                      // an overlong "/"
         {"\xED\xA0\x80", L"\ufffd\ufffd\ufffd"},            // a surrogate
         {"\xF4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+        {"a\xC3z", L"a\ufffdz"},                            // cut short by a letter
+        {"\xFFz", L"\ufffdz"},                              // a byte that UTF-8 never uses
+        {"\xC3\xC3\xA9", L"\ufffd\u00e9"},                  // cut short by a whole character
     };
     for (const auto& m : malformed)
         EXPECT_EQ(Utf8ToWide(m.bytes), m.wide);
     // A surrogate on its own has no UTF-8 form; U+FFFD is written for it.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::wstring({L'a', static_cast<wchar_t>(0xD800), L'z'})),
+              "a\xEF\xBF\xBDz");
+}
+
+TEST(EditorText, Utf8AtTheLimitsOfEachLength)
+{
+    // The first and last characters of the encoding lengths, and the two around the surrogates.
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {L"", ""},
+        {L"\u007f", "\x7F"},
+        {L"\u0080", "\xC2\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\ud7ff", "\xED\x9F\xBF"},
+        {L"\ue000", "\xEE\x80\x80"},
+        {L"\uffff", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
+}
+
+TEST(EditorText, AsciiCaseLeavesOtherCharacters)
+{
+    // "@", "[", "`" and "{" stand directly beside the two ranges of letters.
+    EXPECT_EQ(AsciiUpper(L"azAZ09@[`{"), L"AZAZ09@[`{");
+    EXPECT_EQ(AsciiLower("azAZ09@[`{"), "azaz09@[`{");
+    // An accented letter keeps its case, as a wide character and as UTF-8 bytes.
+    EXPECT_EQ(AsciiUpper(L"\u00e9"), L"\u00e9");
+    EXPECT_EQ(AsciiLower("\xC3\x89"), "\xC3\x89");
+    EXPECT_TRUE(EqualsNoCase(L"onClick", L"ONCLICK"));
+    EXPECT_TRUE(EqualsNoCase(L"", L""));
+    EXPECT_FALSE(EqualsNoCase(L"DIV", L"DIVISION"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
+    EXPECT_FALSE(EqualsNoCase(L"@", L"`"));
+    EXPECT_FALSE(EqualsNoCase(L"\u00c9", L"\u00e9"));
 }
 
 }  // namespace
